When `DeltaVerifier::verify` rejects a delta, the sentence it returns does not say where the decoded output went wrong. Its own comment claims that the byte comparison names the first wrong byte, but a wrong byte is reported only as a wrong CRC-32, and no mismatch message gives a position. Make the length, CRC and content failures say where the output first departs from the target, or that its bytes are right after all. When the decoder stops with a message, say how many bytes it had written. The verdicts themselves must stay the same.

The comment above `DeltaVerifier::verify` says that the byte comparison on top of the length and CRC checks "names the first wrong byte". The code does not do that. `holdsExactly` returns a bool, so the position at which the comparison failed is lost when the function returns, and `verify` can only say that the decoded file differs from the new version.

The order of the checks makes it worse. The CRC is compared before `holdsExactly` runs, so the byte comparison is reached only when length and CRC already match. CRC-32 detects every single-byte error, so a delta that yields one wrong byte always ends at the CRC sentence. The one check that looks at individual bytes is therefore skipped in exactly the case where its answer would help.

Suppose the target is 100 bytes holding the values 0 to 99, and the delta decodes to the same bytes except for a 43 at offset 42. Today `written` is 100, the CRC check fails, and `verify` returns "the decoded file has the wrong CRC-32". Someone debugging an encoder learns nothing about which command went wrong. With the change the sentence continues with ": the byte at offset 42 is 43 instead of 42", which leads straight to the command that produced that byte.

A short output is the second example. If the decoder writes only the first 60 of those 100 bytes, and writes them correctly, the present text is "the decoder wrote 60 bytes instead of 100". It leaves open whether those 60 bytes were good. The new text adds ": the output ends at offset 60", which tells me that everything before that offset agrees. Had the byte at offset 42 been wrong as well, that byte would be named instead, because it comes first.

I turn the bool into a description. `firstDifference` returns an empty string when the file holds exactly the expected bytes, and otherwise the second half of a failure sentence. An optional offset would be a smaller change, but it cannot separate a wrong byte from an output that ends early, runs on too long or cannot be read. `holdsExactly` gives the same `false` for all of these, including an `in.bad()` stream, so a read error on the host is currently presented as a fault in the delta's content.

Simply moving the byte comparison ahead of the other two checks would be another option, but I do not want it. The length and the CRC are what the applier itself checks, so their sentences should still come first when they apply. I compute the difference once, before the three checks, and let each of them add it to its own sentence. The order of the verdicts and the start of each of these sentences then stay as they are.

The comparison still has to be cheap when it succeeds, because a target can be large. I keep the 1 MiB pieces and `memcmp`, and search for the exact offset only in a piece that `memcmp` has already found to differ. That search needs no bound of its own, since a differing byte is known to exist in the compared range. A good delta costs one pass over the output, as it does now. A delta that fails on length or CRC costs at most one extra read of the output, which does not matter on a failure path.

An output that is too long needs care. Today `got > expected.size() - at` rejects the piece without looking at its contents. I compare the part that overlaps the target first and only then report that the output goes on past the wanted bytes, so an earlier wrong byte takes precedence. When the overlap is empty, as with an empty target, I skip `memcmp` so that it never receives a null pointer. In the loop, `at` never exceeds `expected.size()`, so the subtraction and the `subspan` call stay in range.

There is also the opposite case, in which the length or the CRC register is wrong but the file on disk is right. That would point at the decoder's own accounting rather than at the delta. A small helper, `withDifference`, joins the two halves of the sentence. When there is no difference, it adds that the output holds the right bytes, so this case is stated explicitly.

The remaining failure is a decoder that stops with a message. `runDecoder` already copies `result.bytesWritten` into `written` before it returns, and `DeltaResult` documents that count as valid after a failure too. The sentence can therefore say how many bytes were written before the stop at no extra cost. I do not compare the partial output there, because `runDecoder` has no access to the target, and giving it one would change its declaration in the header.

Callers see longer texts, but the verdict does not change. An empty string is still returned only when the count, the CRC register and every byte match. The existing tests compare the result only with the empty string, and the builder keeps the result in a variable it calls `failure`. It probably passes the text on, but I still want to check that nothing there matches on the old wording.

A test should corrupt one literal byte of a known delta and expect the message to contain that offset and both values. Placing a wrong byte beyond the first 1 MiB would pin down that the offset counts from the start of the file and not from the start of a piece. A delta that decodes to a correct but shorter output should report the offset at which it ends, and one that decodes to a longer output should report that it goes on past the target. An empty target with an empty output must still verify as an empty string.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -23,20 +24,43 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Whether the file holds exactly `expected`, compared in pieces of 1 MiB
-// without a second copy of the target.
-bool holdsExactly(const std::filesystem::path& path, std::span<const uint8_t> expected) {
+// Where the file first departs from `expected`, as the second half of a
+// failure sentence, or "" when it holds exactly those bytes. Compared in
+// pieces of 1 MiB without a second copy of the target.
+std::string firstDifference(const std::filesystem::path& path, std::span<const uint8_t> expected) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "the output cannot be opened for the comparison";
   std::vector<char> piece(size_t{1} << 20);
   size_t at = 0;
   for (;;) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const size_t got = static_cast<size_t>(in.gcount());
-    if (got == 0) return !in.bad() && at == expected.size();
-    if (got > expected.size() - at || std::memcmp(piece.data(), expected.data() + at, got) != 0) return false;
+    if (got == 0) break;
+    // The part of the piece that the target covers; a wrong byte in it comes
+    // before any surplus behind it.
+    const std::span<const uint8_t> wanted = expected.subspan(at, std::min(got, expected.size() - at));
+    if (!wanted.empty() && std::memcmp(piece.data(), wanted.data(), wanted.size()) != 0) {
+      const auto* decoded = reinterpret_cast<const uint8_t*>(piece.data());
+      size_t i = 0;
+      while (decoded[i] == wanted[i]) ++i;
+      return "the byte at offset " + std::to_string(at + i) + " is " + std::to_string(decoded[i]) + " instead of " +
+             std::to_string(wanted[i]);
+    }
+    if (got > wanted.size()) {
+      return "the output goes on past the " + std::to_string(expected.size()) + " bytes wanted";
+    }
     at += got;
   }
+  if (in.bad()) return "the output cannot be read beyond offset " + std::to_string(at);
+  if (at != expected.size()) return "the output ends at offset " + std::to_string(at);
+  return "";
+}
+
+// A failure sentence completed with what firstDifference found. Without a
+// difference the decoder's own count or register is what is wrong.
+std::string withDifference(const std::string& failure, const std::string& difference) {
+  if (difference.empty()) return failure + ", although the output holds the right bytes";
+  return failure + ": " + difference;
 }
 
 // The candidate entry the check pass would read for this delta.
@@ -99,12 +123,17 @@
   const MessageCode code = decodeDelta(*pool_, step, result);
   crc = result.crcRegister;
   written = result.bytesWritten;
-  if (code != 0) return "the applier's decoder stopped with message " + std::to_string(static_cast<int>(code));
+  if (code != 0) {
+    return "the applier's decoder stopped with message " + std::to_string(static_cast<int>(code)) +
+           " after writing " + std::to_string(written) + " bytes";
+  }
   return "";
 }
 
-// Length and CRC are what the applier itself checks; the byte comparison
-// on top costs little and names the first wrong byte.
+// Length and CRC are what the applier itself checks, so they are reported
+// first; the byte comparison on top costs little. It runs before them all the
+// same, because each of these failures also names the place where the output
+// first departs from the target.
 std::string DeltaVerifier::verify(std::span<const uint8_t> source, const builder::EncodedDelta& delta,
                                   std::span<const uint8_t> target) {
   std::error_code ignored;
@@ -116,14 +145,17 @@
   uint32_t crc = 0, written = 0;
   const std::string failure = runDecoder(delta, static_cast<uint32_t>(target.size()), crc, written);
   if (!failure.empty()) return failure;
+  const std::string difference = firstDifference(directory_ / "output", target);
   if (written != target.size()) {
-    return "the decoder wrote " + std::to_string(written) + " bytes instead of " + std::to_string(target.size());
+    return withDifference("the decoder wrote " + std::to_string(written) + " bytes instead of " +
+                              std::to_string(target.size()),
+                          difference);
   }
   if (crc != crcUpdate(target.data(), static_cast<int32_t>(target.size()), kCrcStart)) {
-    return "the decoded file has the wrong CRC-32";
+    return withDifference("the decoded file has the wrong CRC-32", difference);
   }
-  if (!holdsExactly(directory_ / "output", target)) {
-    return "the decoded file differs from the new version";
+  if (!difference.empty()) {
+    return withDifference("the decoded file differs from the new version", difference);
   }
   return "";
 }
